A menu table has room for twelve bar items, but the menu is drawn properly only while the labels fit the one-row bar window. With too many items or wide labels, the text runs past the end of the row, and the drop-downs of later items are placed beyond the right edge of the screen. Bars of one to three items with the default label width are too narrow as well. The bar should widen up to the full screen, then scroll to keep the highlighted item visible and mark hidden items at either side. Drop-downs should stay on the screen. Menus that already fit must look the same.

The bar's width comes from one formula, `std::min(top_count * 10 + 2, 80)`, which appears in the `MenuScreen` constructor and again in `menu_run`. It assumes ten columns per item. What `draw_bar` writes depends on something else: it starts at interior column 4 and gives each item `slot_width` columns plus a blank. Nothing compares the two amounts, so whether the labels fit is left to the numbers in the table.

Twelve items with a `slot_width` of 8 show the problem at full size. `top_count` is clamped to `MENU_MAX_BAR`, so twelve is a permitted count. The window is held to 80 columns, which leaves 78 inside the frame, while `draw_bar` writes 12 slots of 9 columns after the first 4, ending at 112. The bar window has a single interior row, so the surplus has nowhere to go. `Screen::text_overflows` exists to count text that runs past its row, and its comment says that the program should never do this.

The drop-downs have the same fault. `open_drop` computes `left` as `bar_left + 3 + slot() * item`, so for the twelfth item of that table, index 11, it asks for a window starting at column 102 of an 80-column screen. The problem does not even need a long bar. With eight such items and a drop-down width of 12, the last drop-down has its right edge at column 81. What `win_create` does with such a rectangle still has to be checked, but neither a refusal nor a window partly off the screen is of use to the user.

Very short bars fail the other way. Two items with a `slot_width` of 8 get 20 interior columns but need 4 plus 18, which is 22. One and three items fall short too, and four fit exactly. Scrolling a two-item bar on a mostly empty screen would be absurd, so the width has to grow with the labels first, and scrolling should start only when the screen itself is full.

I want one place to own this geometry, so I put it in a small struct, `MenuLayout`, built from the table. It holds the item count, the label width, the interior width of the bar, how many items are shown and which one is leftmost. `MenuScreen` keeps the windows, the attributes and the highlight. The bar width is then computed once, and `menu_run` asks the layout for it instead of repeating the formula.

The interior width becomes the larger of ten columns per item and what the labels need, limited to 78. Keeping the ten-column rule as a lower bound matters, because it leaves every bar that fits today at its present width and position. Five items with a `slot_width` of 8 need 49 columns and still get 50, so the window is still 52 wide and starts at column 14. Two such items now get 22 interior columns, so their window is 24 wide and starts at column 28 instead of 29.

I considered shrinking the labels so that all the items fit. With twelve items in 78 columns, that leaves about six columns per slot including the blank, which would cut words and make similar labels hard to tell apart. A second row of labels would move the drop-downs, which open from row 2, and would complicate the left and right keys. Scrolling keeps the labels, the single row and the meaning of each key as they are.

When the labels need more than 78 columns, I reserve two columns after the last slot: one for the right marker and one that stays blank. The twelve-item table then shows (78 - 4 - 2) / 9 = 8 items at a time. The left marker stands at interior column 2, before the labels, and the right one follows the last slot shown, here at column 76. A marker position is written even when nothing is hidden on that side, with a blank, so an old marker is cleared after scrolling. I use plain `<` and `>`, which have no control meaning to the window writer.

Scrolling itself is a single clamp. `first` must lie between `bar_item - shown + 1` and `bar_item`, so the bar moves by the least amount that brings the highlight into view. Moving right from index 7 to index 8 changes `first` from 0 to 1. Moving left from index 0 wraps to index 11 and sets `first` to 4. In a bar that shows all its items, the lower bound is never above 0, so `first` remains 0 and no markers are drawn.

The highlighted bar item changes in four places: the start code, `move_bar`, the Home key and a matching first letter. If each of them had to remember to scroll, one would sooner or later be missed. They therefore go through `go_to`, which closes any open drop-down, sets `item` and scrolls. `close_drop` returns at once when nothing is open, so the call is harmless on the start and letter paths. `move_bar` still has to note `was_open` beforehand, as it does now, so that it can open the neighbour's drop-down.

For the drop-down, the normal position is the same as before, except that it counts slots from `first`. With item index 11 highlighted and `first` at 4, a drop-down 10 wide starts at column 66 and ends at 79. If its width is 20, starting at 66 would run off the screen, so `left` is held to 80 - 20 - 4 = 56 and the right edge is again 79. The text then no longer lines up with the bar label, but it is readable, and a drop-down whose right edge is already at 79 or less does not move.

Extreme widths in a table need limits too, because `shown` must never become 0. A bar label is cut at 71 columns, so a slot takes at most 72, exactly the space a scrolling bar has for slots. A drop-down label is cut at 76, because the frame and a blank on each side take the other four columns. `draw_drop` and `open_drop` both use `drop_width`, so the drawn labels always match the window that was created for them.

The chosen codes do not change. `find_label` still searches the whole bar and not just the items shown, so typing the letter of a hidden item scrolls to it and opens it. The main menu and the editor menu are the callers in the program, and both pass a start code, so a code naming a later item has to scroll before the first `draw_bar`. The two tables probably fit the bar already, in which case their screens stay as they are.

Tests should pin down a twelve-item table started at 1200: indexes 4 to 11 are shown, with a left marker and no right one. Pressing Right from there should wrap to the first item and swap the markers. An open drop-down wider than the space beside its label should end at column 79, and Enter in it should return the same code as ever. A two-item table should show both labels, and `text_overflows` should stay 0 in all these cases. A five-item table should keep its bar at column 14, as a guard on the layout that must not move.

@@ -4,6 +4,9 @@
  * into a chosen code. The bar and help windows last for the whole run, while a single drop-down
  * record is created and destroyed as drop-downs open and close. The caller's screen context is
  * saved first and restored last.
+ *
+ * MenuLayout works out where the bar, its labels and the drop-downs stand. A bar with more labels
+ * than the screen is wide shows part of them and scrolls along with the highlight.
  */
 #include "screen/menus/menu_run.h"
 
@@ -22,14 +25,73 @@
 // wrap and scroll itself away, so the line is cut to fit after its blank.
 constexpr size_t HELP_LINE_MAX = 77;
 
-// item stays within 0 to top_count - 1. While open is true the drop-down has at least one item and
-// sub is one of them, which keeps the remainders by sub_count in the key loop from dividing by
-// zero. While open is false, sub has no meaning.
+// The bar's interior has at most the screen's columns less two for the frame.
+constexpr int BAR_COLS_MAX = SCREEN_COLS - 2;
+// A bar gets this many interior columns for each item, or more if its labels need them.
+constexpr int BAR_COLS_PER_ITEM = 10;
+// Interior columns of the first label and of the marker for items hidden to the left.
+constexpr int BAR_TEXT_COL = 4;
+constexpr int BAR_LEFT_MARK_COL = 2;
+// Kept free after the last label of a scrolling bar: the right marker and a blank.
+constexpr int BAR_RIGHT_MARK_COLS = 2;
+// The widest bar label that leaves a scrolling bar room for one label and its blank.
+constexpr int BAR_LABEL_MAX = BAR_COLS_MAX - BAR_TEXT_COL - BAR_RIGHT_MARK_COLS - 1;
+// What a drop-down takes besides its labels: the frame and a blank on each side.
+constexpr int DROP_EXTRA_COLS = 4;
+constexpr int DROP_LABEL_MAX = SCREEN_COLS - DROP_EXTRA_COLS;
+
+// The columns of the bar and the drop-downs. shown is at least 1, and the items drawn are first to
+// first + shown - 1, all of them within the table. In a bar that shows every item first stays 0.
+struct MenuLayout {
+  int top_count;
+  int label_width;  // columns of a bar label, without the blank after it
+  int bar_cols;     // interior columns of the bar window
+  int shown;        // bar items drawn at a time
+  int first = 0;    // leftmost bar item drawn, from 0
+
+  explicit MenuLayout(const MenuTable& t)
+      : top_count(std::clamp(t.top_count, 1, MENU_MAX_BAR)), label_width(std::clamp(t.slot_width, 1, BAR_LABEL_MAX)) {
+    // With slot 9, five items need 49 columns and get 50; two need 22, more than their 20, and get
+    // 22; twelve need 112, are held to 78 and show eight items at a time.
+    int needed = BAR_TEXT_COL + top_count * slot();
+    bar_cols = std::min(std::max(top_count * BAR_COLS_PER_ITEM, needed), BAR_COLS_MAX);
+    if (needed <= bar_cols)
+      shown = top_count;
+    else
+      shown = (bar_cols - BAR_TEXT_COL - BAR_RIGHT_MARK_COLS) / slot();
+  }
+
+  int slot() const { return label_width + 1; }
+  bool scrolls() const { return shown < top_count; }
+
+  // The bar window with its frame, centred on the screen.
+  int bar_width() const { return bar_cols + 2; }
+  int bar_left() const { return (SCREEN_COLS - bar_width()) / 2; }
+
+  // The interior column of a bar item's label at the present scroll position.
+  int label_col(int bar_item) const { return BAR_TEXT_COL + slot() * (bar_item - first); }
+
+  // Moves the bar by as little as brings the item into view.
+  void scroll_to(int bar_item) { first = std::clamp(first, bar_item - shown + 1, bar_item); }
+
+  // The left edge of an item's drop-down with labels of the given width.
+  int drop_left(int bar_item, int width) const {
+    // Lines the drop-down up with its bar label. For item 2 with slot 9, bar_left 0 and nothing
+    // scrolled, left is 21; after the frame and one blank the text starts at column 23, as the bar
+    // label does.
+    int left = bar_left() + label_col(bar_item) - 1;
+    // Near the right edge staying on the screen comes before lining up.
+    return std::min(left, SCREEN_COLS - width - DROP_EXTRA_COLS);
+  }
+};
+
+// item stays within 0 to layout.top_count - 1 and among the items the bar shows. While open is true
+// the drop-down has at least one item and sub is one of them, which keeps the remainders by
+// sub_count in the key loop from dividing by zero. While open is false, sub has no meaning.
 struct MenuScreen {
   Ui& ui;
   const MenuTable& t;
-  int top_count;
-  int bar_left;
+  MenuLayout layout;
   int frame_attr;
   int text_attr;
   int high_attr;
@@ -43,27 +105,43 @@
   MenuScreen(Ui& ui, const MenuTable& t)
       : ui(ui),
         t(t),
-        top_count(std::clamp(t.top_count, 1, MENU_MAX_BAR)),
+        layout(t),
         frame_attr(colour_attr(ui, COLOR_ALT_BG, COLOR_BORDER_TEXT)),
         text_attr(colour_attr(ui, COLOR_ALT_BG, COLOR_MAIN_TEXT)),
-        high_attr(colour_attr(ui, COLOR_SECOND_BG, COLOR_MAIN_TEXT)) {
-    // Five items give a bar 52 columns wide from column 14; eight would need 82, are held to 80
-    // and start at column 0.
-    int w = std::min(top_count * 10 + 2, 80);
-    bar_left = (80 - w) / 2;
-  }
+        high_attr(colour_attr(ui, COLOR_SECOND_BG, COLOR_MAIN_TEXT)) {}
 
   // Limited so that a count in the table cannot lead past the label arrays.
   int sub_count(int bar_item) const { return std::clamp(t.sub_counts[bar_item], 0, MENU_MAX_SUB); }
-  int slot() const { return std::max(t.slot_width, 1) + 1; }
+  // Limited so that the drop-down with its frame is no wider than the screen.
+  int drop_width(int bar_item) const { return std::clamp(t.drop_widths[bar_item], 1, DROP_LABEL_MAX); }
+
+  // Highlights a bar item and scrolls the bar to show it. An open drop-down is closed first, since
+  // it belongs to the old item and stands where the old scroll position put it.
+  void go_to(int bar_item) {
+    close_drop();
+    item = bar_item;
+    layout.scroll_to(item);
+  }
+
+  // Shows on either side of a scrolling bar whether items are hidden there. A blank is written
+  // where none are, to clear an earlier marker. The bar must be the current window.
+  void draw_markers() {
+    Screen& s = ui.screen;
+    int end = layout.first + layout.shown;
+    win_goto(s, 0, BAR_LEFT_MARK_COL, &bar);
+    win_puts_attr(s, text_attr, layout.first > 0 ? "<" : " ");
+    win_goto(s, 0, layout.label_col(end), &bar);
+    win_puts_attr(s, text_attr, end < layout.top_count ? ">" : " ");
+  }
 
   void draw_bar() {
     Screen& s = ui.screen;
     win_select(s, &bar);
-    win_goto(s, 0, 4, &bar);
-    for (int i = 0; i < top_count; ++i) {
+    if (layout.scrolls()) draw_markers();
+    win_goto(s, 0, BAR_TEXT_COL, &bar);
+    for (int i = layout.first; i < layout.first + layout.shown; ++i) {
       std::string label = t.bar_labels[i];
-      label.resize(std::max(t.slot_width, 1), ' ');
+      label.resize(layout.label_width, ' ');
       win_puts_attr(s, i == item ? high_attr : text_attr, label);
       win_puts_attr(s, text_attr, " ");
     }
@@ -73,7 +151,7 @@
     if (!open) return;
     Screen& s = ui.screen;
     win_select(s, &drop);
-    int width = std::max(t.drop_widths[item], 1);
+    int width = drop_width(item);
     for (int r = 0; r < sub_count(item); ++r) {
       std::string label = t.sub_labels[item][r];
       label.resize(width, ' ');
@@ -97,12 +175,10 @@
     // leaves just the bar.
     close_drop();
     if (sub_count(item) == 0) return;
-    int width = std::max(t.drop_widths[item], 1);
-    // Lines the drop-down up with its bar label. For item 2 with slot 9, bar_left 0 and width 10,
-    // left is 21 and right 34; after the frame and one blank the text starts at column 23, as the
-    // bar label does.
-    int left = bar_left + 3 + slot() * item;
-    int right = bar_left + 6 + slot() * item + width;
+    int width = drop_width(item);
+    // With left 21 and width 10, right is 34.
+    int left = layout.drop_left(item, width);
+    int right = left + width + DROP_EXTRA_COLS - 1;
     if (win_create(ui.screen, drop, 2, left, sub_count(item) + 3, right, FRAME_MENU, frame_attr, text_attr,
                    OPEN_PLAIN) != WIN_OK)
       return;
@@ -127,7 +203,8 @@
   int find_label(int key, bool in_drop) const {
     // Codes outside 1 to 255 are not characters and cannot match a label.
     if (key <= 0 || key > 255) return -1;
-    int n = in_drop ? sub_count(item) : top_count;
+    // On the bar the hidden items count too; choosing one scrolls it into view.
+    int n = in_drop ? sub_count(item) : layout.top_count;
     for (int i = 0; i < n; ++i) {
       const std::string& label = in_drop ? t.sub_labels[item][i] : t.bar_labels[i];
       if (label.empty()) continue;
@@ -140,11 +217,10 @@
   }
 
   void move_bar(int step) {
-    // Remembered here because close_drop clears the flag.
+    // Remembered here because go_to closes the drop-down and so clears the flag.
     bool was_open = open;
-    close_drop();
     // Adding top_count keeps a step left from item 0 positive: (0 - 1 + 8) % 8 = 7.
-    item = (item + step + top_count) % top_count;
+    go_to((item + step + layout.top_count) % layout.top_count);
     if (was_open) open_drop(0);
   }
 };
@@ -173,13 +249,14 @@
   cursor_hide(s);
 
   MenuScreen m(ui, t);
-  int w = std::min(m.top_count * 10 + 2, 80);
-  win_create(s, m.bar, 0, m.bar_left, 2, m.bar_left + w - 1, FRAME_DOUBLE, m.frame_attr, m.text_attr, OPEN_PLAIN);
+  int bar_left = m.layout.bar_left();
+  int bar_right = bar_left + m.layout.bar_width() - 1;
+  win_create(s, m.bar, 0, bar_left, 2, bar_right, FRAME_DOUBLE, m.frame_attr, m.text_attr, OPEN_PLAIN);
   win_set_title(s, m.bar, t.title, 2);
   win_open(s, m.bar);
   // Code 302 starts on item 2 with the second drop-down entry; a code outside the bar lands on its
   // nearest end.
-  m.item = std::clamp(start_code / 100 - 1, 0, m.top_count - 1);
+  m.go_to(std::clamp(start_code / 100 - 1, 0, m.layout.top_count - 1));
   m.draw_bar();
   if (start_code % 100 != 0) m.open_drop(start_code % 100 - 1);
   win_create(s, m.help, 22, 0, 24, 79, FRAME_DOUBLE, m.frame_attr, m.text_attr, OPEN_PLAIN);
@@ -214,8 +291,7 @@
           m.open_drop(0);
         break;
       case keys::HOME:
-        m.close_drop();
-        m.item = 0;
+        m.go_to(0);
         break;
       case keys::UP:
         if (m.open)
@@ -240,7 +316,7 @@
           // In a drop-down a letter chooses at once, while on the bar it just opens the item.
           chosen = (m.item + 1) * 100 + found + 1;
         } else {
-          m.item = found;
+          m.go_to(found);
           m.open_drop(0);
         }
         break;
